The generator fuzz target makes a single click per input on a fresh sequence. It therefore never checks that the next map starts where the previous one stopped, or that a shorter map fully replaces a longer one. It also never checks that a refused field leaves an existing matrix.txt and the sequence as they were. Let one input carry a few clicks on the same sequence, and hold each click that is made to the reference. Inputs with a single click must keep their present reading. A map without rows should also fail when no file is created.

At present, one fuzz input is one click. The target splits the input at its first two newlines into `width`, `length` and `tiles`, constructs a new `gridora::Sequence`, calls `generateMatrix` once and compares matrix.txt with a `ReferenceMatrix` that is just as new. Both the sequence and the reference end with the input, so no state is carried from one map to the next.

That state is a large part of what the generator promises. `Sequence` is documented as one draw that goes on from map to map, and `generateMatrix` promises that a bad field leaves the file untouched and the sequence where it was. With one click, the refusal branch can only check that `access` finds no matrix.txt. It cannot tell a generator that leaves an old file alone from one that truncates it, because there never is an old file. A refusal that wrongly consumes draws goes unnoticed as well, since no map follows it.

I want one input to hold several clicks that share a sequence, a reference and a file. `ReferenceMatrix` already suits this: its engine is a member, so calling `write` again on the same object continues the draws. A small `Run` struct can own the sequence, the reference and the content that matrix.txt should have. The body that checks one click then takes a `Run` by reference instead of constructing its own objects.

The input format needs some care. The simplest rule would cut the input at every newline and take the fields in threes, but that would change what existing inputs mean. Today `tiles` is everything after the second newline, so "3\n4\n10\n" gives a tiles text of "10\n", which is refused because the conversion wants digits to the very end. A field that contains a newline is worth keeping, and inputs already collected for this target should stay useful.

So `takeClick` ends the tiles text at a newline only when another whole click follows. After the second newline that means at least three more: one that ends the tiles text and two that end the next click's first two fields. With fewer, the tiles text is everything that is left, as it is now. An input with fewer than five newlines is therefore read as before, and "3\n4\n10\n" still gives "10\n".

The change in meaning falls on longer inputs. Take "2\n2\n10\nx\n2\n10\n2\n2\n10". Under the present lines, `tiles` is "10\nx\n2\n10\n2\n2\n10", so the whole input is one refusal with no file. Under the new lines it is three clicks. The first writes two lines of two cells, which takes four draws. The second is refused with the message for "x", and matrix.txt must still hold the first map. The third must match the reference from its fifth draw on, so a refusal that consumed even one draw would normally show up there.

I limit an input to four clicks. A map, a refusal and a second map already cover the promises about state, and one more click leaves room for combinations. On the fourth click `takeClick` is told that it is the last, so its tiles text takes whatever remains. A very long input is therefore still used to its end, and the fuzzer cannot make a run long by piling up clicks.

The limits on rows and cells stay as they are, but they now apply to each click. The worst case is four maps of 20000 cells, which I accept for this target. The alternative is a running total over the input, but that adds state for little gain. A click beyond the limits is simply not made. Neither the sequence nor the reference moves, so the two still agree when the next click runs.

The refusal check needs a precise notion of what the file should be. `readMatrix` now returns a plain string, and reading a missing file through `ifstream` gives an empty string, the same as an empty file. I change the result to an optional that holds nothing when `access` does not find matrix.txt. `Run` keeps its expected content in the same type, starting with nothing. After a refusal, the file must equal that value: absent before the first map, and byte for byte the last map afterwards. Before any map this is the same check as the present one.

This also closes a gap for maps without rows. For "0\n5\n10" the reference writes nothing, so `expected.bytes` is empty. Under the present lines the comparison passes even if the generator never creates matrix.txt. Under the new lines the expected value is an empty string that is present, while a missing file gives no value, so the two differ and the target aborts. `Sequence::writeText` documents that the file is created, or truncated once it is held, so the stricter check asks only for documented behaviour.

Truncation gets its first real exercise too. `enterScratchFolder` removes matrix.txt, and I call it once per input, before the first click. A second map is then written over the first one, and if it is shorter, leftover bytes from the longer map make the comparison fail. Calling it for each click would hide exactly that. The call now also happens for inputs that hold no whole click, which costs them an `unlink` and nothing else of note.

The other checks keep their strength. The loop that finds the first bad field in order stays, and its message is still compared with the refusal. `Run` has to be declared as `Run run;` without braces, because the default constructor of `Sequence` is explicit and an empty braced list would not initialise that member. `checkClick` returns nothing, since every mismatch ends in `std::abort`, as it does now.

Good seeds would be two identical valid clicks, a large map followed by a small one, a map followed by a refusal and another map, and a map with zero rows after a full one. The three-click input above is the most telling, because it covers the file and the sequence together. I would also keep a seed with a single click and a trailing newline, which pins down that the short form still passes the newline on to the tiles field.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// The whole generator, driven by three fuzzed field texts (separated by
-// newlines) into matrix.txt in a temporary folder: it either refuses a field
-// with the conversion's message and touches no file, or writes exactly what
-// the straightforward reference writes.
+// The whole generator, driven by a few clicks on one sequence, each of three
+// fuzzed field texts (all separated by newlines), into matrix.txt in a
+// temporary folder: a click either refuses a field with the conversion's
+// message and leaves the file and the sequence as they were, or writes
+// exactly what the straightforward reference writes for its next map.
 
 #include "app/generation.h"
 #include "core/failures.h"
@@ -13,17 +14,22 @@
 #include "io/write_buffer.h"
 #include "support/reference_matrix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Keeps each run small: larger maps add time, not new paths.
+// A map, a refusal after it and a map after that, with one click to spare.
+constexpr int kMaxClicks = 4;
+
+// Keeps each click small: larger maps add time, not new paths.
 constexpr std::int64_t kMaxCells = 20000;
 constexpr std::int64_t kMaxRows = 20000;
 
@@ -36,10 +42,14 @@
     std::string bytes;
 };
 
-std::string readMatrix()
+// The bytes of matrix.txt, or nothing where there is no such file.
+std::optional<std::string> readMatrix()
 {
+    if (::access("matrix.txt", F_OK) != 0) {
+        return std::nullopt;
+    }
     std::ifstream in("matrix.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void enterScratchFolder()
@@ -55,20 +65,42 @@
     ::unlink("matrix.txt");
 }
 
-} // namespace
+// What the clicks of one input share.
+struct Run {
+    gridora::Sequence sequence;
+    gridora::test::ReferenceMatrix reference;
+    // What matrix.txt should hold; nothing before the first map.
+    std::optional<std::string> file;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the next click's field texts off the front of input. The tiles text
+// ends at a newline only where another whole click follows; otherwise, and
+// in the last click, it is everything that is left.
+std::optional<gridora::FieldTexts> takeClick(std::string_view& input, bool last)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t first = input.find('\n');
     const std::size_t second =
         first == std::string_view::npos ? first : input.find('\n', first + 1);
     if (second == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
     const std::string_view width = input.substr(0, first);
     const std::string_view length = input.substr(first + 1, second - first - 1);
-    const std::string_view tiles = input.substr(second + 1);
+    std::string_view tiles = input.substr(second + 1);
+    input = std::string_view{};
+    if (!last && std::count(tiles.begin(), tiles.end(), '\n') >= 3) {
+        const std::size_t third = tiles.find('\n');
+        input = tiles.substr(third + 1);
+        tiles = tiles.substr(0, third);
+    }
+    return gridora::FieldTexts{width, length, tiles};
+}
+
+// Makes one click, unless its map is too large, and aborts where the message
+// or the file is not as it should be.
+void checkClick(const gridora::FieldTexts& click, Run& run)
+{
+    const auto& [width, length, tiles] = click;
 
     std::int64_t rows = 0;
     std::int64_t columns = 0;
@@ -79,19 +111,17 @@
     } catch (const gridora::ConversionError&) {
     }
     if (rows > kMaxRows || (rows > 0 && columns > 0 && rows * columns > kMaxCells)) {
-        return 0;
+        return;
     }
 
-    enterScratchFolder();
-    gridora::Sequence sequence;
     std::string refusal;
     try {
-        gridora::generateMatrix({width, length, tiles}, sequence);
+        gridora::generateMatrix(click, run.sequence);
     } catch (const gridora::ConversionError& failure) {
         refusal = failure.message();
     }
     if (!refusal.empty()) {
-        // The first bad field in order is named, and no file appears.
+        // The first bad field in order is named, and the file is as it was.
         std::string named;
         for (const std::string_view field : {width, length, tiles}) {
             try {
@@ -101,20 +131,36 @@
                 break;
             }
         }
-        if (refusal != named || ::access("matrix.txt", F_OK) == 0) {
+        if (refusal != named || readMatrix() != run.file) {
             std::abort();
         }
-        return 0;
+        return;
     }
 
     Collector expected;
     gridora::WriteBuffer out(expected, gridora::MatrixText::kFlushSize);
-    gridora::test::ReferenceMatrix reference;
-    reference.write(out, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns),
-                    gridora::toInteger(tiles));
+    run.reference.write(out, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns),
+                        gridora::toInteger(tiles));
     out.finish();
-    if (readMatrix() != expected.bytes) {
+    run.file = expected.bytes;
+    if (readMatrix() != run.file) {
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    enterScratchFolder();
+    Run run;
+    for (int left = kMaxClicks; left > 0; --left) {
+        const std::optional<gridora::FieldTexts> click = takeClick(input, left == 1);
+        if (!click) {
+            break;
+        }
+        checkClick(*click, run);
     }
     return 0;
 }
